The tests for the version window's request target and refresh ledger mostly deal with one ordinary session at a time, so rules that matter with several sessions are barely pinned. Please cover a scheduled session listed beside two ordinary ones, two sessions running side by side in the ledger, a session that runs again after stopping, and the counter carrying on after it wraps. The no-session caption should also be checked for both values of the turn flag. A failing ledger check should say which step went wrong. Existing checks must keep their strength, and program behaviour must not change.

The ledger test is the weakest spot, so I start there. It creates two ids, but `b` appears only in the opening call, `ledger.note(b, false)`, which must leave the ledger equal to a fresh one. After that, `a` starts twice and stops twice, and the test expects a `refreshToken` of 1 and an empty running set. At no point are two sessions running together, and `a` never starts again after stopping.

That leaves room for wrong ledgers. Suppose `note` emptied the whole running set whenever a running session stopped. Under the present sequence the set holds just `a`, so emptying it and removing `a` give the same result, and the test passes. In real use, with `a` and `b` both running, the stop of `a` would also forget `b`. The later stop of `b` would then find nothing to remove, and the version panel would miss a reload, because it reloads on each change of the token.

The actual `note` inserts on a start, and on a stop it adds one to the token only if `running.remove(id)` succeeds. From that I can work out a longer sequence. The first four steps repeat the existing ones and end with an empty set and token 1. Then `a` restarts, giving the set with `a` and token 1; `b` joins, giving both ids and still 1; `a` stops, leaving `b` and token 2; a repeated stop of `a` changes nothing; and the stop of `b` leaves an empty set and token 3. The faulty ledger that empties the set fails at the step where `a` stops beside `b`, because the test expects `b` to remain.

I could write this as a longer run of `note` calls with assertions between them, but then a reader has to carry the state in their head, and a failure gives a line number but no step name. The pick test in the same file already uses a table of named cases, so a table of named steps fits. The difference is that the ledger is shared by the steps, so their order matters, and a comment should say so. Checking the set and the token after each step, instead of mainly at the end, also shows where a sequence first goes wrong. I compare the two members separately rather than whole ledgers, so that a failure says which of them is off. The comparison with a fresh ledger stays in front of the table, so equality is still exercised.

The wrap check starts from a ledger built with `std::numeric_limits<int>::max()` and has little to do with the step sequence, so it reads better as a test of its own. It keeps its existing expectation, that one stop takes the token to the smallest int. I add one more start and stop, after which the token must be the smallest int plus one. That rules out a counter that reaches the minimum and then sticks there, which would again cost the panel its reloads. Since this test depends on `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

The choice of session has a similar gap. In the case "newest is scheduled", the list is `a` followed by the flagged `s`, so `a` is both the oldest and the newest ordinary session. A `pick` that fell back to the first unflagged entry whenever the last one is flagged would return `a` and pass. With `a`, `b` and then `s`, the documented rule, the newest non-scheduled candidate, gives `b`, while that faulty version still gives `a`.

The position of a flagged session in front matters too. With `a` then `s` and `s` in front, the answer `a` fits both "newest ordinary session" and "nearest ordinary session before `s`". Putting `b` after `s` separates the two readings: the rule requires `b`. I also want `a` in front with `s` between it and `b`, which must still give `a`, and an unlisted id in front while the newest entry is flagged, which must give `b`. The comment above the table says that with `s` in front the pick falls back to `a`. That would no longer hold for the whole table, so it should state the general rule instead.

The caption check has a smaller hole. Its comment says the turn flag has no effect without a session, yet the assertion under it passes only `true`. A caption that gave a different text for `std::nullopt` with `false` would go unnoticed. Expecting the same literal text for `false` makes the comment a checked statement. I repeat the text rather than comparing two calls with each other, so each assertion stands by itself.

All the new expectations come from `note` itself, from the rule documented for `pick`, or from the statement in the caption comment, so they should hold for the program as it stands. The `pick` and caption bodies are still worth checking against them when the tests are built. The ids come from `QUuid::createUuid()`, as they do now, and the set comparisons don't depend on element order, so the steps are deterministic.

@@ -8,6 +8,8 @@
 #include <ui/version/VersionRequestTarget.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using VersionRequestTarget::Candidate;
@@ -22,8 +24,8 @@
         std::optional<QUuid> active;
         std::optional<QUuid> expected;
     };
-    // An active id counts only if it is in the list and unflagged. With s in front and flagged,
-    // the pick falls back to a; with the unlisted id in front, it falls back to b, the last entry.
+    // An active id counts only if it is in the list and unflagged. Otherwise the pick is the last
+    // unflagged entry, wherever the flagged one stands in the list.
     const QList<Case> cases = {
         {"none in front: newest", {{a, false}, {b, false}}, std::nullopt, b},
         {"older one in front", {{a, false}, {b, false}}, a, a},
@@ -32,6 +34,10 @@
         {"newest is scheduled", {{a, false}, {s, true}}, std::nullopt, a},
         {"only scheduled sessions", {{s, true}}, s, std::nullopt},
         {"no sessions", {}, a, std::nullopt},
+        {"newest is scheduled, two others", {{a, false}, {b, false}, {s, true}}, std::nullopt, b},
+        {"scheduled one in front, newer follows", {{a, false}, {s, true}, {b, false}}, s, b},
+        {"older one in front, scheduled between", {{a, false}, {s, true}, {b, false}}, a, a},
+        {"other project, newest is scheduled", {{a, false}, {b, false}, {s, true}}, other, b},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionRequestTarget::pick(c.candidates, c.active), c.expected) << c.name;
@@ -42,6 +48,7 @@
     EXPECT_EQ(VersionRequestTarget::caption(u"세션 2"_s, false), u"요청 받는 세션: 세션 2"_s);
     EXPECT_EQ(VersionRequestTarget::caption(u"세션 2"_s, true), u"요청 받는 세션: 세션 2 · 응답 중"_s);
     // Without a session the turn flag has no effect on the caption.
+    EXPECT_EQ(VersionRequestTarget::caption(std::nullopt, false), u"요청 받을 세션 없음 — 보기만 됩니다"_s);
     EXPECT_EQ(VersionRequestTarget::caption(std::nullopt, true), u"요청 받을 세션 없음 — 보기만 됩니다"_s);
     EXPECT_EQ(
         VersionRequestTarget::tooltip(u"A"_s),
@@ -59,19 +66,43 @@
     VersionRefreshLedger ledger;
     ledger.note(b, false); // never seen running
     EXPECT_EQ(ledger, VersionRefreshLedger{});
-    ledger.note(a, true);
-    // The repeated start leaves one entry in the set. The first stop then removes it and adds one
-    // to the token; the second finds nothing to remove, so the token stays at 1.
-    ledger.note(a, true);
-    EXPECT_EQ(ledger.running, QSet<QUuid>{a});
-    ledger.note(a, false);
-    ledger.note(a, false);
-    EXPECT_EQ(ledger.refreshToken, 1);
-    EXPECT_TRUE(ledger.running.isEmpty());
+    // The steps share one ledger, so their order matters: each lists the running set and the token
+    // expected after it. Only a stop that finds its session in the set adds one to the token.
+    struct Step {
+        const char* name;
+        QUuid id;
+        bool isRunning;
+        QSet<QUuid> running;
+        int refreshToken;
+    };
+    const QList<Step> steps = {
+        {"a starts", a, true, {a}, 0},
+        {"a starts again while running", a, true, {a}, 0},
+        {"a stops", a, false, {}, 1},
+        {"a stops again", a, false, {}, 1},
+        {"a restarts", a, true, {a}, 1},
+        {"b starts beside a", b, true, {a, b}, 1},
+        {"a stops, b goes on", a, false, {b}, 2},
+        {"a stops again beside b", a, false, {b}, 2},
+        {"b stops", b, false, {}, 3},
+    };
+    for (const Step& step : steps) {
+        ledger.note(step.id, step.isRunning);
+        EXPECT_EQ(ledger.running, step.running) << step.name;
+        EXPECT_EQ(ledger.refreshToken, step.refreshToken) << step.name;
+    }
+}
 
+TEST(VersionRefreshLedger, KeepsCountingPastTheLargestInt)
+{
+    const QUuid a = QUuid::createUuid();
     // The step past the largest int has to wrap on purpose, because plain signed overflow is
     // undefined in C++.
     VersionRefreshLedger wrapping{{a}, std::numeric_limits<int>::max()};
     wrapping.note(a, false);
     EXPECT_EQ(wrapping.refreshToken, std::numeric_limits<int>::min());
+    // The next run counts on from there.
+    wrapping.note(a, true);
+    wrapping.note(a, false);
+    EXPECT_EQ(wrapping.refreshToken, std::numeric_limits<int>::min() + 1);
 }
